The kanji and component grids give no details about what is under the pointer. A component shows as a small picture and a stroke-count label as a bare number, so users cannot tell how many strokes a component has or how many kanji contain it without trying it. Resting the pointer on a cell should bring up a tooltip: for a kanji or component, its character and the known figures (strokes, radical, plus grade and frequency rank or the number of kanji containing it); for a label, its count in words. Empty cells show none, and a tooltip set on the grid itself still takes precedence.

A cell tells the user very little about its item. In updateCell a component cell gets the picture from graphemeImage and a tag taken from ownKanji, and a label cell gets a title that is only a number. For item 10433, with kStrokeLabelItemBase at 10430, that title is "3". Nothing in the cell says that the 3 is a stroke count, and nothing says how many strokes the component in the next cell has.

The data for a better answer is already in memory. PatternRecord carries strokes, radical and usage, where usage is the number of kanji that list the component. The tables kStrokes, kRadical, kGrade and kFrequency hold the same kind of figures for each kanji. A tooltip is the natural place for them, because the cells are too small for more text and the figures matter only for the cell the user is looking at.

The usual way to give each part of a widget its own tooltip is to override QWidget::event and handle QEvent::ToolTip there. DragMatrix does not declare that override, and declaring it means changing the class for something that only this implementation needs. The class does already override eventFilter, which handles resizes of the scroll area's viewport. A QObject may be a filter for its own events, so the constructor can call installEventFilter(this), and eventFilter then sees the tooltip request before the widget handles it.

Calling setToolTip from updateCell is not an alternative, since that text belongs to the whole widget and not to a cell. Setting it from mouse movement would need tracking, and it would overwrite any text that a window has set on the grid. Answering the request when it arrives needs no stored state, and the text is built from the list as it is at that moment. A cell whose item has just changed therefore cannot show the figures of its old item on the next request.

With the grid as its own filter, eventFilter runs for every event the grid receives, so the new branch comes first and tests watched == this. Events of the grid that are not tooltip requests go straight to QWidget::eventFilter and are handled as usual. The lookup of the scroll area and the test for a viewport resize stay behind that branch. They could not match the grid itself anyway, because they require watched to be the area's viewport.

For a tooltip request, cellAtPoint turns the position from the QHelpEvent into a row and a column, and indexOfRow turns these into a list position. The last row can extend past the end of the list, so I compare the position with count() before reading the item. It is tempting to use kanjiAtIndex, which checks the bounds itself, but it answers 0 outside the list, and 0 is a valid kanji number. An invisible cell after the last item would then describe the first kanji of the dictionary.

The kind of item decides the text, and the tooltip has to agree with updateCell about the kind. The label test there is item > kLastComponentCode && item <= kLastLabelCode, written out in the branch. I move it into isLabelCode and use it in both places, so a code drawn as a label is also described as one. The comparison itself is unchanged, so the cells look as they do today.

A kanji's text starts with its character, followed by the stroke count, the radical number, the grade and the frequency rank, each on its own line. Take a kanji with 7 strokes, radical 7, grade 0 and frequency 0. At present hovering over it shows nothing from the grid. With the new code the tooltip holds the character, "7 strokes" and "Radical 7". The grade and frequency lines are left out, because 0 in these tables means that the field is absent, and "Grade 0" would read as a real grade.

A component's text is built the same way, with usage in place of grade and frequency. If a record has 3 strokes, radical 0 and a usage of 12, the lines after the character are "3 strokes" and "In 12 kanji". Some components have no character of their own, and makeString then returns an empty string. In that case the first line is omitted, so the tooltip does not begin with a blank line. The usage figure is useful before a click, since it tells the user roughly how far that component narrows a search.

A label such as item 10433 gives "3 strokes", and the label for one stroke gives "1 stroke". I keep the wording this neutral on purpose. In a list of components the label probably heads a group, while in a filter it probably stands for kanji with that stroke count, so a longer sentence would be wrong in one of the two.

An empty cell, a row filler or a component index outside the loaded table gives an empty text. The branch then does not consume the event, and Qt handles it as it does today. When there is a text, QToolTip::showText also gets the cell's frame as a rectangle, so Qt hides the tooltip once the pointer leaves that cell. Without the rectangle, the text of one cell could stay on screen while the pointer already rests on its neighbour. For a found text the function returns true, which stops Qt from looking for a tooltip further up the parent chain.

A window may already call setToolTip on one of these grids to explain what the whole grid is for, and I still have to check whether any does. Such a text should keep working, so the cell tooltips apply only while toolTip() is empty. The cost is that a grid with its own tooltip gives no details about its cells. I accept that, because replacing a text that somebody chose deliberately would be the worse surprise.

The helpers live in the unnamed namespace, and their entry point itemToolTip takes only an item code, so they need no access to the grid's private members. They call DragMatrix::makeString, which is public and static, for the character. The part that needs cellAtPoint and cellFrame stays in eventFilter. Three Qt headers join the includes for the help event, the string list and the tooltip itself, and the comment at the top of the file mentions the self-filter, because a reader would otherwise wonder why the constructor installs one.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and compare QToolTip::text(). It should pin down the full text of a kanji with a missing grade, a component with and without a character, and the labels for one stroke and for several. It should also check that an empty cell and a point past the last item show no tooltip, and that a grid with its own toolTip() still shows that text over a filled cell. The position past the end deserves its own case, since a careless lookup there would describe kanji 0.

@@ -4,7 +4,9 @@
  * attributes shared by the grids and runs updateCells: updateGeometry picks columns and rows and
  * may replace mCells, then refreshAll derives the cells from their items. Edits write through the
  * span from mList.items() and refresh cells without a new layout. The selection is a row and
- * column pair, which updateCell turns back into the cell's on flag.
+ * column pair, which updateCell turns back into the cell's on flag. The grid also filters its own
+ * events, so that eventFilter can answer a tooltip request with the details of the item under the
+ * pointer.
  */
 #include "kanji/gui/DragMatrix.h"
 
@@ -26,11 +28,14 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -115,11 +120,77 @@
         && component < static_cast<int64_t>(patternList.size());
 }
 
+bool isLabelCode(int32_t item)
+{
+    return item > kLastComponentCode && item <= kLastLabelCode;
+}
+
+QString strokesText(int32_t strokes)
+{
+    return strokes == 1 ? QStringLiteral("1 stroke") : QStringLiteral("%1 strokes").arg(strokes);
+}
+
+// Adds the line for a value; the tables use 0 for a missing one, which gets no line.
+void appendValue(QStringList& lines, const QString& format, int32_t value)
+{
+    if (value > 0)
+        lines.append(format.arg(value));
+}
+
+// The lines both kinds of tooltip begin with: the item's character and its stroke count, each
+// only when there is one.
+QStringList firstToolTipLines(int32_t item, int32_t strokes)
+{
+    QStringList lines;
+    const QString character = DragMatrix::makeString(item);
+    if (!character.isEmpty())
+        lines.append(character);
+    if (strokes > 0)
+        lines.append(strokesText(strokes));
+    return lines;
+}
+
+QString kanjiToolTip(int32_t kanji)
+{
+    QStringList lines = firstToolTipLines(kanji, kStrokes[kanji]);
+    appendValue(lines, QStringLiteral("Radical %1"), kRadical[kanji]);
+    appendValue(lines, QStringLiteral("Grade %1"), kGrade[kanji]);
+    appendValue(lines, QStringLiteral("Frequency rank %1"), kFrequency[kanji]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString componentToolTip(int32_t item)
+{
+    const int32_t component = item - kComponentItemBase;
+    if (!isPatternIndex(component))
+        return {};
+    const PatternRecord& pattern = patternList[static_cast<size_t>(component)];
+    QStringList lines = firstToolTipLines(item, pattern.strokes);
+    appendValue(lines, QStringLiteral("Radical %1"), pattern.radical);
+    appendValue(lines, QStringLiteral("In %1 kanji"), pattern.usage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an item, told apart by the same tests as in updateCell; empty for an empty cell
+// or a row filler.
+QString itemToolTip(int32_t item)
+{
+    if (isValidKanjiIndex(item))
+        return kanjiToolTip(item);
+    if (isComponentCode(item))
+        return componentToolTip(item);
+    if (isLabelCode(item))
+        return strokesText(item - kStrokeLabelItemBase);
+    return {};
+}
+
 } // namespace
 
 DragMatrix::DragMatrix(QWidget* parent)
     : QWidget(parent)
 {
+    // Lets eventFilter see the grid's own tooltip requests.
+    installEventFilter(this);
 }
 
 DragMatrix::~DragMatrix() = default;
@@ -559,7 +630,7 @@
         cell->image = graphemeImage(component);
         if (isPatternIndex(component))
             cell->tag = patternList[static_cast<size_t>(component)].ownKanji + 1;
-    } else if (item > kLastComponentCode && item <= kLastLabelCode) {
+    } else if (isLabelCode(item)) {
         cell->title = QString::number(item - kStrokeLabelItemBase);
         cell->titleFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         cell->titleFont.setPointSize(kLabelPointSize);
@@ -729,6 +800,26 @@
 
 bool DragMatrix::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        int row = 0;
+        int column = 0;
+        // A tooltip set on the grid as a whole takes precedence over those of its cells.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // kanjiAtIndex would not do here: it answers 0 past the list's end, which is a kanji.
+            if (cellAtPoint(help->pos(), row, column) && indexOfRow(row, column) < count()) {
+                const QString text
+                    = itemToolTip(mList.ItemAt(static_cast<int32_t>(indexOfRow(row, column))));
+                if (!text.isEmpty()) {
+                    // The rectangle makes Qt hide the tooltip when the pointer leaves the cell.
+                    QToolTip::showText(help->globalPos(), text, this,
+                        cellFrame(row, column).toAlignedRect());
+                    return true;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const QAbstractScrollArea* area = scrollerView();
     if (event->type() == QEvent::Resize && area && watched == area->viewport() && count() > 0)
         updateCells();
